The form storage tests work with a fake window that offers just one folder field, so they cannot show what happens when a window remembers several components. Values landing under the wrong component's key, or a binding that slips when another component goes away, would pass unnoticed. Extend the fake window and cover these cases: two fields saved and restored independently, a field with no stored value yet, a component destroyed while another stays bound, one field refusing its value, and stored-property lines set before and after the window has loaded. Existing checks stay as they are.

TFormStorage is built for a list of stored properties spread over the components of a window, but the fake window here has a single component. FakeFolderField::Name returns the constant "LMDBrowseEdit1", and FakeWindow::FindComponent compares the requested name with that same constant and returns either &field or nullptr. Whatever lines a test passes in, every bound line ends up at the same object.

That matters because the storage keeps its bound lines as three parallel vectors: the lines, the component pointers and the property names. Parallel vectors go wrong by drifting apart, for example when an entry is erased from one and not from another. With one component, a shifted pointer still points to the right field, so the tests cannot see that kind of mistake.

The first step is therefore a fake window with two distinguishable fields. I give FakeFolderField a constructor that takes its name and keeps it in name_, and Name returns that. The window then declares field as "LMDBrowseEdit1", exactly as before, and second_field as "LMDBrowseEdit2". Tests that use window_.field keep the same component under the same name.

FindComponent has to search both fields. I loop over the two addresses and keep the present comparison: equal length first, then strncasecmp over name.size() characters. For the name "LMDBrowseEdit2" the present lines find equal lengths of 14 but a difference in the last character, so they return nullptr and the line binds nothing. With the loop, the first candidate fails in the same way, the second one matches, and &second_field comes back.

A second fake class for the other component would be an alternative, but it would repeat the property lookup and the refusal switch for no gain. A map of components in the window would be more general than two fields need, and it would make window_.field awkward to reach. Two plain members keep the tests readable.

The second field stays inert unless a test names it. The storage reaches a component only through FindComponent, and a line naming only "LMDBrowseEdit1.Path" never asks for the other name. "Button3.Caption" still finds nothing, because neither field carries that name.

The basic case saves "/data/ostrun" from the first field and "/backup" from the second, then reads both keys from the file. I do not compare the whole file there, since the order in which two new keys are written is not something this test needs to fix. For the restore I build the next storage with its lines in the opposite order. If values were matched by position and not by key, the two paths would come back swapped.

The next case is a settings file written before the second field was remembered. It holds LMDBrowseEdit1_Path=/kept and no key for the second field. RestoreProperties is documented to default to the property's current value, so the first field becomes "/kept" while the second keeps "/layout2". The following close adds LMDBrowseEdit2_Path=/layout2 after the existing entries. Here the exact file content is safe to compare, because only one key is new.

For destruction I use the lines "LMDBrowseEdit1.Path", "LMDBrowseEdit2.Path" and "LMDBrowseEdit1.Text", and then destroy the first field. The surviving line sits between two that go, which is the arrangement most likely to expose a skipped index or a misaligned vector. Just one line should remain. The show must leave the first field at "/layout1" and bring "/kept2" into the second.

The save in that test checks the other direction. After the second field is set to "/new2", the file must still contain LMDBrowseEdit1_Path=/kept1, because the destroyed component is no longer written, and LMDBrowseEdit2_Path must hold "/new2". There must be no key for the Text property either, and comparing the whole file covers that too.

A refused value is worth trying from both sides. SetPropertyText throws when refuse_values is set, and the storage's contract says a failure with one property leaves that property alone. With the first field refusing, the fields should read "/layout1" and "/kept2" after the show; with the second refusing, "/kept1" and "/layout2". Running both orders matters, because a loop that stopped at the first exception would still pass if the refusing field came last.

The close in the same test then writes whatever each field holds, so the refusing field's layout value replaces its stored one and the other value stays. I expect window_.errors to remain empty throughout, since a refused assignment is not a failed restore. Each pass writes the settings file afresh and resets both paths, so the second pass does not depend on the first.

The last case concerns when lines are bound. Before Loaded the storage only stores them, so a list with "LMDBrowseEdit2.Path" and "Button3.Caption" has size 2 and drops to 1 once Loaded runs. Setting new lines on a loaded storage binds them at once. I replace the default line for the first field with " lmdbrowseedit2 . path " plus the unknown button, and expect a single bound line and a file holding only FormVersion and LMDBrowseEdit2_Path. A leftover binding to the first field would show up there as an extra key or a wrong value.

The opening comment speaks of one fake folder field, and the comment above Name speaks of a fixed name, so both need to follow the change. Everything else stays inside the test program: the storage already documents the behaviour checked here, so I expect no production code to need attention.

@@ -1,6 +1,6 @@
 /*
- * Tests TFormStorage through a fake window and a fake folder field, checking how the field's
- * "Path" value is saved to and restored from the window settings file beside the executable, and
+ * Tests TFormStorage through a fake window with two fake folder fields, checking how the fields'
+ * "Path" values are saved to and restored from the window settings file beside the executable, and
  * how connection and TLS settings are read from velbor05.ini in the folder above it. Each storage
  * is built the way the main window's layout builds it (SetStoredProps, then Loaded). The tests
  * then play the window's life: HandleShow restores, HandleCloseGranted saves, and HandleDestroy
@@ -34,9 +34,11 @@
 // The window side as the main window provides it: a folder field with the property "Path".
 class FakeFolderField : public IStoredComponent {
  public:
-  // This name has to match the first part of a stored-props line; the storage reaches this field
-  // only through FakeWindow::FindComponent, which accepts the same name in any case.
-  std::string Name() const override { return "LMDBrowseEdit1"; }
+  explicit FakeFolderField(std::string name) : name_(std::move(name)) {}
+
+  // The name given by the window has to match the first part of a stored-props line; the storage
+  // reaches a field only through FakeWindow::FindComponent, which accepts its name in any case.
+  std::string Name() const override { return name_; }
   // Compares without regard to case but returns the declared spelling, so a line naming "PATH" is
   // still saved under the key LMDBrowseEdit1_Path; any other name, such as "Nothing", gives
   // nullopt and binds nothing.
@@ -64,6 +66,9 @@
 
   std::string path;
   bool refuse_values = false;
+
+ private:
+  std::string name_;
 };
 
 // ClassName supplies the default section name, so the settings file's section is "[TForm1]" unless
@@ -72,17 +77,22 @@
  public:
   std::string ClassName() const override { return "TForm1"; }
   IStoredComponent* FindComponent(std::string_view name) override {
-    const std::string_view declared = "LMDBrowseEdit1";
-    return name.size() == declared.size() &&
-                   ::strncasecmp(name.data(), declared.data(), name.size()) == 0
-               ? &field
-               : nullptr;
+    for (FakeFolderField* candidate : {&field, &second_field}) {
+      const std::string declared = candidate->Name();
+      if (name.size() == declared.size() &&
+          ::strncasecmp(name.data(), declared.data(), name.size()) == 0) {
+        return candidate;
+      }
+    }
+    return nullptr;
   }
   // Messages are collected so a test can count reports, e.g. one at close and a second at
   // destruction when the folder never appears.
   void ShowException(const std::exception& error) override { errors.push_back(error.what()); }
 
-  FakeFolderField field;
+  FakeFolderField field{"LMDBrowseEdit1"};
+  // Takes part only in tests whose stored-props lines name it.
+  FakeFolderField second_field{"LMDBrowseEdit2"};
   std::vector<std::string> errors;
 };
 
@@ -148,6 +158,46 @@
   EXPECT_EQ(folder_.Get("bin/zered.INI"),
             "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/data/ostrun\r\n");
   EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(FormStorageTest, EachFieldComesBackUnderItsOwnKey) {
+  {
+    auto storage = MakeStorage({"LMDBrowseEdit1.Path", "LMDBrowseEdit2.Path"});
+    EXPECT_EQ(storage->StoredProps().size(), 2u);
+    storage->HandleShow();
+    window_.field.path = "/data/ostrun";
+    window_.second_field.path = "/backup";
+    storage->HandleCloseGranted();
+    storage->HandleDestroy();
+  }
+  const std::string file = folder_.File("bin/zered.INI");
+  EXPECT_EQ(ReadProfileString(file, "TForm1", "LMDBrowseEdit1_Path", "-"), "/data/ostrun");
+  EXPECT_EQ(ReadProfileString(file, "TForm1", "LMDBrowseEdit2_Path", "-"), "/backup");
+
+  window_.field.path = "/layout1";
+  window_.second_field.path = "/layout2";
+  // The lines come in the other order now: the key decides which field gets a value, not the
+  // line's position.
+  MakeStorage({"LMDBrowseEdit2.Path", "LMDBrowseEdit1.Path"})->HandleShow();
+  EXPECT_EQ(window_.field.path, "/data/ostrun");
+  EXPECT_EQ(window_.second_field.path, "/backup");
+  EXPECT_TRUE(window_.errors.empty());
+}
+
+// The file dates from a time when only the first field was remembered.
+TEST_F(FormStorageTest, FieldWithoutAStoredValueKeepsItsLayoutValue) {
+  folder_.Put("bin/zered.INI", "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/kept\r\n");
+  window_.field.path = "/layout1";
+  window_.second_field.path = "/layout2";
+  auto storage = MakeStorage({"LMDBrowseEdit1.Path", "LMDBrowseEdit2.Path"});
+  storage->HandleShow();
+  EXPECT_EQ(window_.field.path, "/kept");
+  EXPECT_EQ(window_.second_field.path, "/layout2");
+  // The close adds the missing key after the entries that are there.
+  storage->HandleCloseGranted();
+  EXPECT_EQ(folder_.Get("bin/zered.INI"),
+            "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/kept\r\n"
+            "LMDBrowseEdit2_Path=/layout2\r\n");
 }
 
 TEST_F(FormStorageTest, FolderComesBackAsItIsKept) {
@@ -258,6 +308,49 @@
   EXPECT_EQ(folder_.Get("bin/zered.INI"), "[TForm1]\r\nFormVersion=0\r\n");
 }
 
+TEST_F(FormStorageTest, DestroyedComponentLeavesTheOtherFieldBound) {
+  folder_.Put("bin/zered.INI",
+              "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/kept1\r\n"
+              "LMDBrowseEdit2_Path=/kept2\r\n");
+  window_.field.path = "/layout1";
+  window_.second_field.path = "/layout2";
+  // The line that stays lies between two that go, so a binding that slips by one shows up.
+  auto storage =
+      MakeStorage({"LMDBrowseEdit1.Path", "LMDBrowseEdit2.Path", "LMDBrowseEdit1.Text"});
+  storage->ComponentDestroyed(&window_.field);
+  EXPECT_EQ(storage->StoredProps().size(), 1u);
+  storage->HandleShow();
+  EXPECT_EQ(window_.field.path, "/layout1");
+  EXPECT_EQ(window_.second_field.path, "/kept2");
+  window_.second_field.path = "/new2";
+  storage->HandleCloseGranted();
+  // The destroyed field's stored value stays as it was, and its "Text" is not saved.
+  EXPECT_EQ(folder_.Get("bin/zered.INI"),
+            "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/kept1\r\n"
+            "LMDBrowseEdit2_Path=/new2\r\n");
+}
+
+TEST_F(FormStorageTest, LinesAreBoundOnceTheWindowIsLoaded) {
+  {
+    // Before Loaded the lines are only stored, even one that names no component.
+    TFormStorage storage(window_);
+    storage.SetStoredProps({"LMDBrowseEdit2.Path", "Button3.Caption"});
+    EXPECT_EQ(storage.StoredProps().size(), 2u);
+    storage.Loaded();
+    EXPECT_EQ(storage.StoredProps().size(), 1u);
+  }
+  // Lines set on a loaded storage replace the bound ones and are bound at once.
+  auto storage = MakeStorage({"LMDBrowseEdit1.Path"});
+  storage->SetStoredProps({"Button3.Caption", " lmdbrowseedit2 . path "});
+  EXPECT_EQ(storage->StoredProps().size(), 1u);
+  window_.field.path = "/first";
+  window_.second_field.path = "/second";
+  storage->HandleShow();
+  storage->HandleCloseGranted();
+  EXPECT_EQ(folder_.Get("bin/zered.INI"),
+            "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit2_Path=/second\r\n");
+}
+
 TEST_F(FormStorageTest, ValueThePropertyRefusesIsIgnored) {
   folder_.Put("bin/zered.INI", "[TForm1]\r\nLMDBrowseEdit1_Path=/kept\r\n");
   window_.field.path = "/layout";
@@ -271,6 +364,31 @@
   storage->HandleCloseGranted();
   EXPECT_EQ(folder_.Get("bin/zered.INI"),
             "[TForm1]\r\nLMDBrowseEdit1_Path=/layout\r\nFormVersion=0\r\n");
+}
+
+TEST_F(FormStorageTest, RefusedValueDoesNotStopTheOtherField) {
+  // Either field refuses in turn, so the refusal comes once before and once after the other
+  // field's restore.
+  for (const bool first_refuses : {true, false}) {
+    SCOPED_TRACE(first_refuses);
+    folder_.Put("bin/zered.INI",
+                "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=/kept1\r\n"
+                "LMDBrowseEdit2_Path=/kept2\r\n");
+    window_.field.path = "/layout1";
+    window_.field.refuse_values = first_refuses;
+    window_.second_field.path = "/layout2";
+    window_.second_field.refuse_values = !first_refuses;
+    auto storage = MakeStorage({"LMDBrowseEdit1.Path", "LMDBrowseEdit2.Path"});
+    storage->HandleShow();
+    EXPECT_EQ(window_.field.path, first_refuses ? "/layout1" : "/kept1");
+    EXPECT_EQ(window_.second_field.path, first_refuses ? "/kept2" : "/layout2");
+    // The close saves what each field holds, refused or not.
+    storage->HandleCloseGranted();
+    EXPECT_EQ(folder_.Get("bin/zered.INI"),
+              "[TForm1]\r\nFormVersion=0\r\nLMDBrowseEdit1_Path=" + window_.field.path +
+                  "\r\nLMDBrowseEdit2_Path=" + window_.second_field.path + "\r\n");
+    EXPECT_TRUE(window_.errors.empty());
+  }
 }
 
 TEST_F(FormStorageTest, WindowThatWasNeverShownOrIsInactiveKeepsNothing) {
